The tests for `Hibernate` only count how often `suspendStateChanged` fires and ignore the value it carries. A signal that reported a suspend as a resume would therefore still pass, although receivers that prefer not to poll depend on that value. The tests should check which edges are reported and in what order, both with played notifications and with logind on the bus, where the signal must also arrive on the GUI thread. They should also cover repeated and early resumes, display changes, a receiver that connects during a suspend, and notifications after the thread has ended.

`Hibernate` offers its suspend state in two ways. The heartbeat polls `suspendCount()` and `isSuspended()`, while `suspendStateChanged(bool)` is meant for receivers that prefer not to poll. The polled side is checked for its values in the table test. The signal is checked there only by number, because the connected lambda is `[&](bool) { ++edges; }` and throws its argument away.

That leaves a real hole. Take the case "a suspend", whose notifications are `{ true }`. The test expects `edges` to be 1. If the signal were emitted with `false` at that moment, the counter would still be 1, and `suspendCount()` and `isSuspended()` would still be right, so the case would pass. A receiver that relies on the signal would believe that the machine had just resumed.

The bus test has a wider gap, since it connects nothing to the signal. It waits on `isSuspended()` and `suspendCount()`, so the path from logind's PrepareForSleep to the signal is not exercised there at all. The comment near its end even says that both notifications may be handled in one round of the event loop, so that `isSuspended()` might never be seen true. That is exactly the situation where a receiver of the signal has an advantage over a poller, and it deserves a check.

The simplest repair would be to turn the counter into a `std::vector<bool>` inside the table test. I want the same recording in several tests, though, so a small class, `SuspendFollower`, is the better fit. It connects to one `Hibernate`, stores each reported value in order, and derives its own `suspendCount()` and `isSuspended()` from those values alone. It stands for the receiver that never polls.

This derived state allows a stronger check than a list of edges. A helper, `expectSameState`, compares the follower with the `Hibernate` it listens to. In the table test I call it after every notification, so both views have to agree at each step and not just once the sequence is over. For `{ true, false, true, false }` the follower must reach count 1 and suspended, count 1 and awake, count 2 and suspended, and finally count 2 and awake.

In the table, the expected number of edges becomes the expected list. "Two suspends in a row" goes from 4 to `{ true, false, true, false }`, and "a repeated notification" goes from 1 to `{ true }`. The length of each list equals the old number, so no existing check becomes weaker. With the inverted signal from above, "a suspend" would now record `{ false }` against an expected `{ true }` and fail.

Two sequences are worth adding to the table. A resume announced twice, `{ true, false, false }`, mirrors the repeated suspend that is already there, and it should give one suspend and the edges `{ true, false }`. A resume that arrives before the first suspend, `{ false, true, false }`, should give the same result, because the leading `false` is no edge. The present case with a lone `false` shows that such a resume is ignored, but not that the suspend after it is still reported.

Display changes arrive through a separate monitor and must not look like suspends. I play one while awake and expect no edge, then one during a suspend and expect the list to stay at `{ true }`, and after the resume I expect `{ true, false }`. I keep to the signal here and make no claim about what a suspend does to the display flag, since that is a different question.

`Hibernate` is a `QThread` whose `run()` ends at once, while the notifications are delivered by the GUI thread's event loop. The present thread test stops once `wait(5000)` succeeds. In normal use, each suspend comes long after that moment, so one new test starts the thread, waits for its end, and only then plays a suspend and a resume. Both edges must still be reported.

A receiver that connects while the machine is already suspended is another ordinary situation. A Qt signal does not replay earlier emissions, so the first value such a receiver hears is `false`. The test pins `{ false }` and the awake state. It cannot use `expectSameState`, because the follower has missed the suspend and counts 0 where `Hibernate` counts 1. That difference is correct for a late receiver.

The signal is documented to be emitted on the GUI thread, so the follower also notes whether each emission ran on the thread of the application object. With a fake monitor this says little, because the test itself makes the call on that thread. I therefore assert it in the bus test, where the notification takes the real D-Bus route.

In the bus test the follower is created right after `hibernate`, before the first PrepareForSleep is sent. After the first wait it must hold `{ true }`. At the end it must hold `{ true, false, true, false }`, although five notifications were sent, because the repeated `true` is no edge. No extra waiting is needed: the follower's lambda runs inside the emitting call, and the existing waits return only after the event handling that changed the state.

Lifetime needs some care. The lambda captures the follower's `this`, so a connection that outlived the follower would leave a dangling pointer. The follower therefore keeps the `QMetaObject::Connection` and disconnects in its destructor, and copying is deleted because a copy would share the connection without being its target. The comment about the lambda running directly in the emitting call moves into the class, since the connection is now made there.

Includes follow from this: `<algorithm>` for `std::count`, `<vector>` for the recorded edges, and `<QThread>` for the thread comparison. The log check in the table test keeps its meaning, because it depends on whether there were notifications and not on the edges. All of this relies only on behaviour that `Hibernate` already promises, so the tests should pass with the program as it stands.

@@ -15,8 +15,11 @@
 #include <QProcess>
 #include <QScreen>
 #include <QTemporaryDir>
+#include <QThread>
+#include <algorithm>
 #include <functional>
 #include <gtest/gtest.h>
+#include <vector>
 
 using kx::platform::IDisplayMonitor;
 using kx::platform::IPowerMonitor;
@@ -73,6 +76,54 @@
     return done();
 }
 
+// The values of suspendStateChanged in the order they came: true into sleep, false out of it.
+using Edges = std::vector<bool>;
+
+// A receiver that never polls: all it knows of the suspends comes from suspendStateChanged.
+class SuspendFollower
+{
+public:
+    explicit SuspendFollower(const Hibernate &hibernate)
+    {
+        // Without a receiver object the lambda runs directly in the emitting call, so edges() is
+        // up to date as soon as a notification has been handled.
+        connection_ = QObject::connect(
+            &hibernate, &Hibernate::suspendStateChanged, [this](bool suspended) {
+                edges_.push_back(suspended);
+                if (QThread::currentThread() != qGuiApp->thread())
+                    onGuiThread_ = false;
+            });
+    }
+
+    // The lambda holds this, so the connection must not outlive the follower.
+    ~SuspendFollower() { QObject::disconnect(connection_); }
+    SuspendFollower(const SuspendFollower &) = delete;
+    SuspendFollower &operator=(const SuspendFollower &) = delete;
+
+    const Edges &edges() const { return edges_; }
+    // False once an edge has been reported on any other thread.
+    bool onGuiThread() const { return onGuiThread_; }
+
+    // The state of Hibernate as far as it can be told from the edges heard.
+    quint32 suspendCount() const
+    {
+        return quint32(std::count(edges_.begin(), edges_.end(), true));
+    }
+    bool isSuspended() const { return !edges_.empty() && edges_.back(); }
+
+private:
+    QMetaObject::Connection connection_;
+    Edges edges_;
+    bool onGuiThread_ = true;
+};
+
+// Holds for a follower that has listened since before the first notification.
+void expectSameState(const SuspendFollower &follower, const Hibernate &hibernate)
+{
+    EXPECT_EQ(follower.suspendCount(), hibernate.suspendCount());
+    EXPECT_EQ(follower.isSuspended(), hibernate.isSuspended());
+}
+
 TEST(Hibernate, SuspendsCountAtTheEdgeIntoSleep)
 {
     ensureApplication();
@@ -82,15 +133,19 @@
         std::vector<bool> notifications;
         quint32 suspends;
         bool suspended;
-        int edges;
+        Edges edges;
     } cases[] = {
-        { "nothing yet", {}, 0, false, 0 },
-        { "a suspend", { true }, 1, true, 1 },
-        { "a suspend and its resume", { true, false }, 1, false, 2 },
+        { "nothing yet", {}, 0, false, {} },
+        { "a suspend", { true }, 1, true, { true } },
+        { "a suspend and its resume", { true, false }, 1, false, { true, false } },
         // Two suspends between two looks of the heartbeat: the count still differs.
-        { "two suspends in a row", { true, false, true, false }, 2, false, 4 },
-        { "a repeated notification", { true, true }, 1, true, 1 },
-        { "a resume without a suspend", { false }, 0, false, 0 },
+        { "two suspends in a row", { true, false, true, false }, 2, false,
+            { true, false, true, false } },
+        { "a repeated notification", { true, true }, 1, true, { true } },
+        { "a repeated resume", { true, false, false }, 1, false, { true, false } },
+        { "a resume without a suspend", { false }, 0, false, {} },
+        // The stray resume must not swallow the suspend that follows it.
+        { "a resume before the first suspend", { false, true, false }, 1, false, { true, false } },
     };
     for (const Case &item : cases) {
         SCOPED_TRACE(item.what);
@@ -99,16 +154,16 @@
         // hibernate lives, which is one round of the loop.
         FakePower *powerPointer = power.get();
         Hibernate hibernate(0, std::move(power), std::make_unique<FakeDisplay>());
-        int edges = 0;
-        // Without a receiver object the lambda runs directly in the emitting call, so edges is up
-        // to date after each notify().
-        QObject::connect(&hibernate, &Hibernate::suspendStateChanged, [&](bool) { ++edges; });
+        SuspendFollower follower(hibernate);
         kx::test::LogCapture log;
-        for (bool goingToSleep : item.notifications)
+        for (bool goingToSleep : item.notifications) {
             powerPointer->notify(goingToSleep);
+            // Polling and listening must agree at every step, not only at the end.
+            expectSameState(follower, hibernate);
+        }
         EXPECT_EQ(hibernate.suspendCount(), item.suspends);
         EXPECT_EQ(hibernate.isSuspended(), item.suspended);
-        EXPECT_EQ(edges, item.edges);
+        EXPECT_EQ(follower.edges(), item.edges);
         // The log line follows notifications, not edges: a lone resume gives no edge and no
         // suspend, yet is logged.
         EXPECT_EQ(log.contains("WindowProc WM_POWERBROADCAST"), !item.notifications.empty());
@@ -139,6 +194,59 @@
     // upper bound.
     hibernate.start();
     EXPECT_TRUE(hibernate.wait(5000));
+}
+
+// The thread is over long before the first suspend in normal use; the edges do not depend on it.
+TEST(Hibernate, EdgesAreReportedAfterTheThreadEnded)
+{
+    ensureApplication();
+    auto power = std::make_unique<FakePower>();
+    FakePower *powerPointer = power.get();
+    Hibernate hibernate(0, std::move(power), std::make_unique<FakeDisplay>());
+    SuspendFollower follower(hibernate);
+    hibernate.start();
+    ASSERT_TRUE(hibernate.wait(5000));
+
+    powerPointer->notify(true);
+    powerPointer->notify(false);
+    EXPECT_EQ(follower.edges(), Edges({ true, false }));
+    expectSameState(follower, hibernate);
+}
+
+TEST(Hibernate, DisplayChangesAreNoSuspendEdges)
+{
+    ensureApplication();
+    auto power = std::make_unique<FakePower>();
+    FakePower *powerPointer = power.get();
+    auto display = std::make_unique<FakeDisplay>();
+    FakeDisplay *displayPointer = display.get();
+    Hibernate hibernate(0, std::move(power), std::move(display));
+    SuspendFollower follower(hibernate);
+
+    displayPointer->notify();
+    EXPECT_TRUE(follower.edges().empty());
+    // A change during a suspend neither ends it nor reports it again.
+    powerPointer->notify(true);
+    displayPointer->notify();
+    EXPECT_EQ(follower.edges(), Edges({ true }));
+    expectSameState(follower, hibernate);
+    powerPointer->notify(false);
+    EXPECT_EQ(follower.edges(), Edges({ true, false }));
+}
+
+// Earlier edges are not replayed, so the first thing such a receiver hears is the resume.
+TEST(Hibernate, ReceiverConnectedDuringASuspendHearsTheResume)
+{
+    ensureApplication();
+    auto power = std::make_unique<FakePower>();
+    FakePower *powerPointer = power.get();
+    Hibernate hibernate(0, std::move(power), std::make_unique<FakeDisplay>());
+    powerPointer->notify(true);
+    SuspendFollower follower(hibernate);
+    EXPECT_TRUE(follower.edges().empty());
+    powerPointer->notify(false);
+    EXPECT_EQ(follower.edges(), Edges({ false }));
+    EXPECT_FALSE(follower.isSuspended());
 }
 
 // The application's screens: a geometry change or a new screen sets the flag; a screen
@@ -269,9 +377,11 @@
     auto power = std::make_unique<kx::platform::PowerMonitor>(connection);
     ASSERT_TRUE(power->isWatching());
     Hibernate hibernate(0, std::move(power), std::make_unique<FakeDisplay>());
+    SuspendFollower follower(hibernate);
 
     ASSERT_TRUE(logind.prepareForSleep(connection, true));
     ASSERT_TRUE(waitFor([&] { return hibernate.isSuspended(); }));
+    EXPECT_EQ(follower.edges(), Edges({ true }));
     EXPECT_EQ(hibernate.suspendCount(), 1u);
 
     // A repeated notification is no second suspend; the resume after it ends the first.
@@ -288,6 +398,11 @@
     // seen true here; the count still shows the suspend.
     ASSERT_TRUE(waitFor([&] { return hibernate.suspendCount() == 2u; }));
     ASSERT_TRUE(waitFor([&] { return !hibernate.isSuspended(); }));
+    // The signal reports both edges even when one round handles them together. Five notifications
+    // were sent, but the repeated one is no edge.
+    EXPECT_EQ(follower.edges(), Edges({ true, false, true, false }));
+    expectSameState(follower, hibernate);
+    EXPECT_TRUE(follower.onGuiThread());
 }
 
 } // namespace
